When a seek test that runs until a key fails, its message gives channel data in decimal, so channel 98 appears as 152, and the empty-table test does not say which pass went wrong. Failures there should show the channels selected, in readable digits and order, and identify the wrong pass.

ChannelsSelected returns the raw data byte of each select as an int, and that byte carries the channel's two decimal digits. The expectations are therefore written in hex, such as 0x98, but gtest prints an int in decimal. A failed comparison on channel 98 talks about 152, and the reader has to convert it back. The two tests that seek until a scripted key have a second problem: they check one element or only the count, so a failure hides the rest of the sequence. In the empty-table test the range-based loop does not even give the position of the wrong select.

I want a small fixture helper that turns the collected data into text with two hex digits per select, and a SCOPED_TRACE holding that text right after seen is collected. A trace suits this better than a message on each assertion, because it also covers the size and emptiness assertions and the clock check that follows in the empty-table test. Changing ChannelsSelected to return strings would give readable values too, but other seek tests probably compare its result with int vectors, and they would all have to follow. The int comparisons stay as they are, so the conditions for passing do not change.

Take a circling seek that selects 0x98, 0x03 and then wrongly 0x07. At present the failure compares 7 with 152 and says "step 2". With the trace it also says "selected, in order: 98 03 07". If that seek stops after two selects, ASSERT_GE now reports only that 2 is less than 3, whereas the trace adds "98 03". In the empty-table test, a run of 0x05, 0x05, 0x06 with 0x05 expected now gives 6 against 5 without a position. It will add "pass 2", counted from zero, and the sequence "05 05 06".

An empty sequence gives an empty list after the colon, which fits the failure of ASSERT_FALSE(seen.empty()). The helper masks each half of the byte before indexing the digit table, so a byte that is not valid decimal digits, such as 0x9A, still prints as "9A". The text appears only on failure, so it needs no test of its own.

@@ -45,6 +45,19 @@
   // Bytes take line time, so the virtual clock moves while the receiver
   // answers and a key scripted for later can arrive.
   void PaceTheLine() { rx.baud = 1200; }
+
+  // Channel data for failure messages, in the digits the tests write: 0x98 as "98", where gtest
+  // prints the int as 152.
+  static std::string DataText(const std::vector<int>& channels) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int data : channels) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[(data >> 4) & 0x0F];
+      text += kDigits[data & 0x0F];
+    }
+    return text;
+  }
 
   // The channel data of every select-channel command sent, in order.
   std::vector<int> ChannelsSelected() const {
@@ -309,6 +322,7 @@
   io.KeyAt(2.0, "x");
   ChannelSeekUp(s);
   const std::vector<int> seen = ChannelsSelected();
+  SCOPED_TRACE("selected, in order: " + DataText(seen));
   ASSERT_GE(seen.size(), 3u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Even steps select 98, odd steps 03.
@@ -365,8 +379,11 @@
   io.KeyAt(5.0, "x");
   c.up ? ChannelSeekUp(s) : ChannelSeekDown(s);
   const std::vector<int> seen = ChannelsSelected();
+  SCOPED_TRACE("selected, in order: " + DataText(seen));
   ASSERT_FALSE(seen.empty());
-  for (int channel : seen) EXPECT_EQ(channel, c.selected);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], c.selected) << "pass " << i;
+  }
   // Each pass waits for the receiver, so the clock reaches the key at 5.0 s and that key ends the
   // seek.
   EXPECT_GE(io.now, 5.0);  // each pass waited for the receiver; the key ended it
